The address-book tests check an entry's id and an event's id only when there is no reference behind them, so the expected text is always "0". An id that ignored the reference would still pass. We want tests with non-zero references, covering the decimal text for entries and events, and for entries the way back from id to reference, because callers keep entry ids in their records.

The check on base.GetId expects the text "0", because a plain CPAddressBookEntry has no reference. That is a correct answer for this object, but it is a weak check. The header describes GetId as GetRef written in decimal, and an implementation that always wrote the constant "0" would satisfy the existing expectation just as well. The comment there says that the base event does the same, so events have the same gap. The id is what a caller keeps in its own records to name an entry, so its dependence on the reference deserves a check.

The missing ingredient is an object whose GetRef answers something other than 0. GetRef is virtual in both CPAddressBookEntry and CPAddressBookEvent, and both classes are built from a CPAddressBook alone. A small template, Numbered, can therefore derive from either one, override GetRef and leave GetId as the base defines it. I prefer this to giving the list-based test entry a reference as well: that class is about phones and e-mails, and it would not help with events. Overriding GetId in the test class would be pointless, since the test would then check its own code.

For entries I also want the return trip. BareBook overrides GetKind, GetEntryModel and IsAvailable, so its FindEntryRef is the base's, which reads an id as a decimal number. Feeding it the text that GetId has just written checks that the two operations agree on the format. I do not do this for events, because FindEntryRef is about entries; for them the text alone is checked.

Take an entry whose reference is 42. The present lines around base.GetId have no such object and compare only with "0". With the new test, GetId has to give "42", and FindEntryRef has to turn that text back into 42. If GetId wrote a constant "0", the existing check would still pass, while the new one would fail on the text and again on the reference found. The table also holds 100200 and 7, so ids of six, two and one digits are covered. I keep the references small and positive: the header says nothing specific about negative references or ones beyond 32 bits, and I would have to check the implementation before pinning those down.

Two details keep the checks honest. The text buffer starts as "avant", so a GetId that returned the buffer without writing to it would fail. The reference to be found starts at -1, which no case expects, so a FindEntryRef that answered true without setting it would fail too. The existing "0" checks stay, since an object without a reference is still a case worth holding. I only extend their comment so that a reader knows where other ids are tested. Nothing changes outside the tests.

@@ -21,6 +21,18 @@
     OSType GetKind() override { return FourCC("TEST"); }
     OSType GetEntryModel() override { return ab_code::kPersonsOnly; }
     bool IsAvailable() override { return true; }
+};
+
+// An entry or an event with a reference of its own, as a store gives it. Only GetRef is replaced,
+// so the id that comes out is the work of the base's GetId.
+template <typename Base>
+class Numbered : public Base {
+public:
+    Numbered(CPAddressBook& book, CPAddressBookRef ref) : Base(book), mRef(ref) {}
+    CPAddressBookRef GetRef() override { return mRef; }
+
+private:
+    CPAddressBookRef mRef;
 };
 
 // An entry whose phones and e-mails are plain lists, as a binding keeps them.
@@ -176,6 +188,31 @@
         EXPECT_TRUE(book.FindEntryRef(P(c.id), ref));
         EXPECT_EQ(ref, c.ref) << c.id;
     }
+}
+
+// Callers keep the id text in their records, so the book has to read back from it the very
+// reference that the entry wrote.
+TEST(AddressBookEntry, TheIdIsTheReferenceInDecimalAndLeadsBackToIt) {
+    BareBook book;
+    const struct {
+        CPAddressBookRef ref;
+        std::string id;
+    } cases[] = {{100200, "100200"}, {42, "42"}, {7, "7"}};
+    for (const auto& c : cases) {
+        Numbered<CPAddressBookEntry> entry(book, c.ref);
+        CPPString id = P("avant");
+        EXPECT_EQ(Bytes(entry.GetId(id)), c.id);
+        CPAddressBookRef found = -1;
+        EXPECT_TRUE(book.FindEntryRef(id, found));
+        EXPECT_EQ(found, c.ref) << c.id;
+    }
+}
+
+TEST(AddressBookEvent, TheIdIsTheReferenceInDecimal) {
+    BareBook book;
+    Numbered<CPAddressBookEvent> event(book, 42);
+    CPPString id = P("avant");
+    EXPECT_EQ(Bytes(event.GetId(id)), "42");
 }
 
 TEST(AddressBook, ABindingOfThreeOperationsAnswersEveryOtherWithFalseOrZero) {
@@ -210,7 +247,7 @@
     OSType kind = 0;
     std::unique_ptr<CPAddressBookAddress> address;
     // An entry with no identity still answers with the text "0", not an empty string. The base
-    // event does the same below.
+    // event does the same below. Ids other than 0 have their own tests above.
     EXPECT_EQ(Bytes(base.GetId(text)), "0");
     EXPECT_EQ(base.GetKind(), 0u);
     EXPECT_FALSE(base.GetField(ab_code::kLastName, text));
